The typed-entry tests check that a value keyed into a new document is stored and comes back. They hardly check what happens when a user opens a stored document and keys another value in place of the old one. Please cover that for header text, number, date, memo and value list, and for text and number cells in the grid. The change should replace the stored value without adding a second row. A changed line should leave its neighbours alone, and a refused date on a stored document should leave the tables as they were. Correcting documents is everyday work, so a regression there should not go unnoticed.

The table in the field-kind test describes one round for each kind of field. A case types a value, Save is clicked, the stored value is read through `storedSql`, and Prior brings the document back so that `shown` can be compared with `shownText`. After that comparison the window is deleted. So each case covers the insert of a new document and its first reload, and it stops exactly where a user who corrects a document would start.

Changing a stored document puts different demands on the program. The save has to update the rows that already exist instead of inserting new ones, and the screen has to give up a value it loaded from the store. A fault there could leave the old value in place or add a second row, and the first round would still pass.

Part of the reason for the gap is the `Type` helper. As its comment says, it adds to what the field already holds, and only a date is overtyped from its start. If a test calls `Type` with "D-8" on a `DocNo` that holds "D-7", the field ends up with "D-7D-8". The comment leaves it to each test to remove the old text first, which is awkward to repeat for every kind of field.

I therefore want a second helper next to `Type`, called `Retype`, that puts the new keys in place of the old content. With it, the same call on "D-7" leaves "D-8". It still starts with `ClickField`, so the field is entered with a real click. It returns the widget that took the keys, or null when there is none, so a caller can assert on the result.

`Retype` cannot treat every control alike. For plain edits and memos, Ctrl+A followed by the new keys is enough, and that is what the wide-number test already does by hand for `Big`. A date needs no clearing, because its eight digits typed from the start cover the whole mask. Selecting everything in a masked edit would only add a question about how the mask reacts, so I leave dates out of that step.

The value list is the third case. I clear it with one Backspace for each character that `Text` reports, so the helper does not depend on a fixed length. After the keys it presses Escape, because the typing probably opens the list of choices, and an open list could take the click meant for Save. For a stored "Box" that means three Backspaces, then "Nos", then Escape.

For the second round I prefer to extend the existing table rather than write a parallel test. A separate test would have to repeat the first save and the reload for every kind before it reached the interesting part. `Case` instead gets three more members: a function that makes the change, the stored value expected afterwards and the text expected on the screen. They have default initializers, so the rows that do not use them stay valid as they are written, and the loop skips the second round when no function is given.

The rows that get a change are header text, number, date, memo and value list, plus the text and number cells of the grid. Stored and displayed values stay separate, as in the first round. The date goes from 2026-03-15 to 2026-04-16 in the table and from 15/03/2026 to 16/04/2026 on the screen. The header number goes from 12.5 to 8.5, and it is still compared as a number, so the decimals the field displays do not matter.

Grid cells need no `Retype`. Keys typed into a cell that has just been clicked take the place of its text, so a small lambda that clicks the cell and sends the keys is enough. `typeCell` itself does not fit, because a line on a stored document already has its item. I use "Washer" over "Nut" for the item and 9 over 4 for the quantity.

In the loop the second round ends with the field still being edited when Save is clicked, like the first one. The query has no condition, so comparing it with a list of exactly one value checks two things: the new value is there, and no second row has appeared. `IsNew` must still be false, since a stored document should stay on the screen after its save. Then New and Prior bring the document back from the store, and the displayed text is compared once more.

A table case has only one line, so it cannot show whether a change reaches the right row. A separate test stores the lines A, B and C, changes the second to X and gives it a quantity of 5. It expects the rows A|1, X|2 and C|3, with X|5 as the second line. If the save wrote the change to the wrong line or appended it, that ordered list would differ.

The other situation worth pinning down is a refused change. With 15/03/2026 and the remarks "first" stored, the test types "second" and then 31/02/2026 and clicks Save. It expects the single invalid-date message, the stored date and remarks as they were, and both typed values still on the screen. The remarks matter here, because a save that wrote them before it refused the date would leave the document half changed. Correcting the date to 16/03/2026 then has to store both new values.

The wide-number test can use the new helper as well. It clicks `Big`, asserts that the widget exists, selects the twenty digits and types the negative fifteen-digit number over them. `Retype` sends the same click and keys in the same order, and asserting on its return value keeps the null check. The expected stored value, -987654321098765, does not change.

No expectation that exists today has to be relaxed. The comment on `Type` does need correcting, because it tells the reader to remove old text by hand, and it should point to `Retype` instead. The new expectations rest on behaviour that the tests already rely on in other combinations, such as overtyping a date, selecting and replacing a number, and going from New back with Prior. If one of them fails, the `SCOPED_TRACE` with the kind names the table row it belongs to.

@@ -169,9 +169,32 @@
     {
         // Adds to what the field already holds, because ClickField puts the caret at the end: "
         // and second" typed after "first" gives "first and second". A date is overtyped from its
-        // start instead. To replace other text, a test has to remove it first.
+        // start instead. To replace other text, a test uses Retype.
         if (QWidget *control = ClickField(w, name))
             QTest::keyClicks(control, keys);
+    }
+    // Keys typed in place of what a header field holds; answers the widget that took them, or null.
+    static QWidget *Retype(TFRMGenInputForm *w, const QString &name, const QString &keys)
+    {
+        QWidget *control = ClickField(w, name);
+        if (!control)
+            return nullptr;
+        const bool list = qobject_cast<TFromListEdit *>(w->Manager()->FieldControl(name)) != nullptr;
+        auto *edit = qobject_cast<TKorvexEdit *>(control);
+        if (list) {
+            // The caret is at the end, so one Backspace for each character empties the edit.
+            const qsizetype held = Text(w, name).size();
+            for (qsizetype i = 0; i < held; ++i)
+                QTest::keyClick(control, Qt::Key_Backspace);
+        } else if (!edit || edit->DataType() != u'd') {
+            // A date is left out: its digits cover the whole mask from the start.
+            QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+        }
+        QTest::keyClicks(control, keys);
+        // Puts away the list of choices, so that the next click goes to the window.
+        if (list)
+            QTest::keyClick(control, Qt::Key_Escape);
+        return control;
     }
     static QString Cell(TFRMGenInputForm *w, const QString &column, int row)
     {
@@ -225,6 +248,10 @@
         QString stored;
         std::function<QString(TFRMGenInputForm *)> shown;  // after the document is shown again
         QString shownText;
+        // The second round, on the stored document; a case without a change has none.
+        std::function<void(TFRMGenInputForm *)> change = {};  // types another value over the stored one
+        QString changed = {};                                 // the saved value then
+        QString changedText = {};                             // what the screen shows then
     };
     // Builds a reader for a header field. The name is captured as a pointer, which is sound
     // because the callers pass string literals.
@@ -248,21 +275,33 @@
             EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
         };
     };
+    // Keys over a cell of the stored line, which has its item already.
+    auto overCell = [](const char *column, const char *keys) {
+        return [column, keys](TFRMGenInputForm *w) {
+            ClickCell(w, QString::fromLatin1(column), 1);
+            CellKeys(w, QString::fromLatin1(keys));
+        };
+    };
     const QString picture = PictureFile();
     // The type functions end without leaving the field, so the click on Save has to take over the
     // pending edit. The number case compares by value, so the decimals the field displays do not
     // matter.
     const Case cases[] = {
         {"header text", [](TFRMGenInputForm *w) { Type(w, "DocNo", "D-7"); }, "SELECT DocNo FROM SDMAIN", "D-7",
-         header("DocNo"), "D-7"},
+         header("DocNo"), "D-7",
+         [](TFRMGenInputForm *w) { Retype(w, "DocNo", "D-8"); }, "D-8", "D-8"},
         {"header number", [](TFRMGenInputForm *w) { Type(w, "Amount", "12.5"); }, "SELECT Amount FROM SDDETAIL", "12.5",
-         [](TFRMGenInputForm *w) { return QString::number(Text(w, "Amount").toDouble()); }, "12.5"},
+         [](TFRMGenInputForm *w) { return QString::number(Text(w, "Amount").toDouble()); }, "12.5",
+         [](TFRMGenInputForm *w) { Retype(w, "Amount", "8.5"); }, "8.5", "8.5"},
         {"header date through its mask", [](TFRMGenInputForm *w) { Type(w, "DocDate", "15032026"); },
-         "SELECT DocDate FROM SDMAIN", "2026-03-15", header("DocDate"), "15/03/2026"},
+         "SELECT DocDate FROM SDMAIN", "2026-03-15", header("DocDate"), "15/03/2026",
+         [](TFRMGenInputForm *w) { Retype(w, "DocDate", "16042026"); }, "2026-04-16", "16/04/2026"},
         {"header memo", [](TFRMGenInputForm *w) { Type(w, "Remarks", "Call first"); }, "SELECT Remarks FROM SDDETAIL",
-         "Call first", header("Remarks"), "Call first"},
+         "Call first", header("Remarks"), "Call first",
+         [](TFRMGenInputForm *w) { Retype(w, "Remarks", "Write instead"); }, "Write instead", "Write instead"},
         {"header value list", [](TFRMGenInputForm *w) { Type(w, "Unit", "Box"); }, "SELECT Unit FROM SDMAIN", "Box",
-         header("Unit"), "Box"},
+         header("Unit"), "Box",
+         [](TFRMGenInputForm *w) { Retype(w, "Unit", "Nos"); }, "Nos", "Nos"},
         {"header look-up by type-ahead", [](TFRMGenInputForm *w) { Type(w, "Party", "ac"); }, "SELECT Party FROM SDMAIN",
          "501", header("Party"), "Acme"},
         {"header picture",
@@ -285,8 +324,10 @@
              return logo && logo->HasPicture() ? QStringLiteral("shown") : QStringLiteral("none");
          },
          "shown"},
-        {"grid text", typeCell("Item", "Nut"), "SELECT Item FROM SDLINES", "Nut", cell("Item"), "Nut"},
-        {"grid number", typeCell("Qty", "4"), "SELECT Qty FROM SDLINES", "4", cell("Qty"), "4"},
+        {"grid text", typeCell("Item", "Nut"), "SELECT Item FROM SDLINES", "Nut", cell("Item"), "Nut",
+         overCell("Item", "Washer"), "Washer", "Washer"},
+        {"grid number", typeCell("Qty", "4"), "SELECT Qty FROM SDLINES", "4", cell("Qty"), "4",
+         overCell("Qty", "9"), "9", "9"},
         {"grid date", typeCell("Due", "01042026"), "SELECT Due FROM SDLINES", "2026-04-01", cell("Due"), "01/04/2026"},
         {"grid value list", typeCell("Pack", "cra"), "SELECT Pack FROM SDLINES", "Crate", cell("Pack"), "Crate"},
         {"grid look-up by type-ahead", typeCell("Buyer", "o'b"), "SELECT Buyer FROM SDLINES", "502", cell("Buyer"),
@@ -315,6 +356,19 @@
         Click(w, "&Prior");
         EXPECT_FALSE(w->IsNew);
         EXPECT_EQ(c.shown(w), c.shownText);
+        if (c.change) {
+            // Again the field is still being edited when Save is clicked. The one row expected
+            // shows that the stored row was changed and no second one added.
+            c.change(w);
+            Click(w, "&Save");
+            EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
+            EXPECT_EQ(docs.Rows(QString::fromLatin1(c.storedSql)), QStringList{c.changed});
+            EXPECT_FALSE(w->IsNew) << "a stored document stays on the screen after its save";
+            // Away to a new document and back, so the value is read from the store.
+            Click(w, "&New");
+            Click(w, "&Prior");
+            EXPECT_EQ(c.shown(w), c.changedText);
+        }
         delete w;
     }
 }
@@ -549,6 +603,58 @@
     delete first;
 }
 
+TEST_F(TypedEntry, AChangedLineIsUpdatedAndTheLinesAroundItStay)
+{
+    TFRMGenInputForm *w = Shown();
+    ASSERT_NE(w, nullptr);
+    TypeLines(w, {"A", "B", "C"});
+    Click(w, "&Save");
+    Click(w, "&Prior");
+    ASSERT_EQ(Items(w), (QStringList{"A", "B", "C"}));
+
+    // The middle line gets another item and a quantity, the latter still in its editor at the save.
+    ClickCell(w, QStringLiteral("Item"), 2);
+    CellKeys(w, QStringLiteral("X"));
+    ClickCell(w, QStringLiteral("Qty"), 2);
+    CellKeys(w, QStringLiteral("5"));
+    Click(w, "&Save");
+    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(docs.Rows("SELECT Item, SDLINESRow FROM SDLINES ORDER BY SDLINESRow"),
+              (QStringList{"A|1", "X|2", "C|3"}));
+    EXPECT_EQ(docs.Rows("SELECT Item, Qty FROM SDLINES WHERE SDLINESRow = 2"), QStringList{"X|5"});
+    delete w;
+}
+
+TEST_F(TypedEntry, ARefusedChangeLeavesTheStoredDocumentAsItWas)
+{
+    TFRMGenInputForm *w = Shown();
+    ASSERT_NE(w, nullptr);
+    Type(w, "DocDate", "15032026");
+    Type(w, "Remarks", "first");
+    Click(w, "&Save");
+    Click(w, "&Prior");
+    ASSERT_EQ(Text(w, "DocDate"), "15/03/2026");
+
+    // The remarks are a good change beside the refused one; neither may reach the tables.
+    Retype(w, "Remarks", "second");
+    Retype(w, "DocDate", "31022026");
+    Click(w, "&Save");
+    EXPECT_EQ(m_dialogs.texts(), QStringList{"DocDate [DocDate] : Invalid date/time"});
+    EXPECT_EQ(docs.Rows("SELECT DocDate FROM SDMAIN"), QStringList{"2026-03-15"});
+    EXPECT_EQ(docs.Rows("SELECT Remarks FROM SDDETAIL"), QStringList{"first"});
+    EXPECT_EQ(Text(w, "DocDate"), "31/02/2026") << "the screen keeps what was typed";
+    EXPECT_EQ(Text(w, "Remarks"), "second");
+
+    // Corrected, both changes are stored.
+    m_dialogs.clear();
+    Retype(w, "DocDate", "16032026");
+    Click(w, "&Save");
+    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(docs.Rows("SELECT DocDate FROM SDMAIN"), QStringList{"2026-03-16"});
+    EXPECT_EQ(docs.Rows("SELECT Remarks FROM SDDETAIL"), QStringList{"second"});
+    delete w;
+}
+
 TEST_F(TypedEntry, PrintSavesAndSaysPrintingIsNotAvailable)
 {
     TFRMGenInputForm *w = Shown();
@@ -672,14 +778,10 @@
 
     // Fifteen digits, negative and grouped, are held exactly and saved.
     m_dialogs.clear();
-    QWidget *big = ClickField(w, "Big");
-    ASSERT_NE(big, nullptr);
-    // Type would append to the twenty digits still in the field, so the content is selected and
-    // typed over.
-    QTest::keyClick(big, Qt::Key_A, Qt::ControlModifier);
+    // Type would append to the twenty digits still in the field, so they are typed over.
     // 987654321098765 lies below 2 to the power of 53, up to which a double holds every whole
     // number. The commas are accepted as typed but not stored.
-    QTest::keyClicks(big, "-987,654,321,098,765");
+    ASSERT_NE(Retype(w, "Big", "-987,654,321,098,765"), nullptr);
     Click(w, "&Save");
     EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(docs.Rows("SELECT Big FROM SDDETAIL"), QStringList{"-987654321098765"});
